When a PanicException that Python code caught earlier is raised again, the report on standard error announces "Python stack trace below:" and leaves the rest to the interpreter. If the program has set sys.stderr to None, or has deleted, closed or detached it, no stack trace follows, although file descriptor 2 may still work and has just taken the heading. That trace is the best clue to where the panic came back from. In those cases the report should still carry the Python stack trace, or at least the panic's message if no trace can be made. Programs with a working sys.stderr should see the same report as today.

resume_panic reports in two steps that use different outputs. The heading goes through a runtime::ReportWriter on STDERR_FILENO, so it needs nothing from Python. The stack trace comes from PyErr_Restore followed by PyErr_PrintEx(0), which reaches the default hook and therefore whatever object sys.stderr holds at that moment. The heading promises a trace, but only the second output can deliver it.

The two outputs can differ. A program may assign None to sys.stderr, delete the attribute, close the stream or detach its buffer, and none of these has to close descriptor 2. The interpreter then has no stream on which to print the stack, and it does not report that back to the caller, because PyErr_PrintEx returns void. The report ends at its heading. The message still travels on through raise_unreported_internal_failure, but as its name says, that function writes no report.

Take a PanicException with the message "boom" that Python code catches and raises again while sys.stderr is None. Under the present lines, descriptor 2 receives the line about resuming a panic, then "Python stack trace below:", and nothing after it. With the change, the same heading is followed by the text that the standard traceback module produces: the frames, then a last line reading "velmorapy_runtime.PanicException: boom". The failure that is raised afterwards still carries "boom".

The first decision is how to recognise an unusable stream. I ask sys for stderr and treat a missing value or None as unusable. Otherwise I read the closed attribute. A true value means that the stream is closed. If reading the attribute raises AttributeError, the object is probably a small replacement with only a write method, and I treat it as open. Any other error counts as unusable, which covers a detached text stream, because that one raises ValueError when asked for closed.

That question can run Python code, since sys.stderr may be any object with a property of its own. I therefore ask it before the heading is written, next to the place where the message is computed. Any output that such code produces then comes before the heading rather than between the heading and the trace. Errors raised while asking are cleared, so that they cannot interfere with the calls that follow.

For the text itself I use traceback.format_exception rather than walking the traceback object by hand. The binding is built against the 3.10 limited API, where frame details are awkward to reach, and the module already handles source lines and chained exceptions. Another option is to put a temporary file object into sys.stderr and let PyErr_PrintEx write to it. I reject that because it changes global interpreter state that other threads can observe, and it would have to be restored on every path.

The value in the triple may be empty, and it may also be an argument that has not yet been turned into an exception instance, because py_err.hpp describes a fetched record as exactly what PyErr_Fetch returned. The formatter needs a real instance, so the triple has to be normalized first. I do that on separate references. The triple that goes to PyErr_Restore is then the one that was fetched, and the message is still computed from the original value. If value is empty, the trace ends with the bare type name, while the failure message remains "Unwrapped panic from Python code". An empty traceback is passed as None, and the result is then just the exception's own line.

Formatting can fail too. The import may not work late in interpreter shutdown, memory may be short, or a program may have replaced the function with one that does not return a list. In each of these cases I clear the error and write one line made of the type's name, a colon and the message that resume_panic already holds. For "boom", that line is the same as the last line of a full trace, so a reader or a script that looks for it finds it either way.

I keep the PyErr_PrintEx call even when the trace has already been written to the descriptor. It runs sys.excepthook, and a program without a usable sys.stderr may well have installed a hook that sends exceptions to a log file. Skipping the call would take the panic away from that hook, which receives it today. The direct trace is written before the call, so it stands immediately below the heading whatever the hook does.

With a working sys.stderr the only new step is reading the closed attribute, and the direct trace is not written, so the trace does not appear twice. An object whose closed attribute is neither clearly true nor clearly false, because its truth test raises, falls on the side of writing the trace. A repeated trace is a smaller harm than a missing one. If descriptor 2 itself is closed, nothing changes: ReportWriter drops a report that it cannot write, as its own comment says.

No signature changes. The caller in py_err.cpp hands over the fetched triple by move exactly as before, and resume_panic still ends by throwing. The new code needs the optional header, because the formatting step has to distinguish having no trace from having a text. The type's name constant gains a second use in the one-line fallback, which deserves a comment beside it, since changing the name would now also change that line.

A test should capture descriptor 2 at the process level, because a replaced sys.stderr is the very condition being tested. It should raise a caught PanicException again with sys.stderr set to None, deleted, closed and detached, and check that the heading is followed by a line ending in the message. One more case should replace traceback.format_exception with a function that raises and expect the single fallback line. With an ordinary stream, the trace should appear exactly once. A recording sys.excepthook should still be called when sys.stderr is None.

@@ -1,6 +1,7 @@
 #include "panic_exception.hpp"
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 namespace velmora::py {
 namespace {
 
+// Also begins the line that a resumed panic's report shows when no stack trace can be made.
 constexpr char PANIC_EXCEPTION_NAME[] = "velmorapy_runtime.PanicException";
 
 // A name without a module part, which CPython refuses: the way the test probe makes the making
@@ -43,6 +45,25 @@
     return PANIC_EXCEPTION_NAME;
 }
 
+// Whether the interpreter has a stream to print a stack trace on. A program may set sys.stderr
+// to None, delete it, close it or detach its buffer while file descriptor 2 still works.
+bool python_stderr_is_open() {
+    PyRef stream = PyRef::borrow(PySys_GetObject("stderr"));
+    if (!stream || stream.get() == Py_None) {
+        return false;
+    }
+    PyRef closed = PyRef::steal(PyObject_GetAttrString(stream.get(), "closed"));
+    if (!closed) {
+        // A simple replacement stream has no such attribute; a detached one raises ValueError.
+        const bool open = PyErr_ExceptionMatches(PyExc_AttributeError) != 0;
+        PyErr_Clear();
+        return open;
+    }
+    const int is_closed = PyObject_IsTrue(closed.get());
+    PyErr_Clear();
+    return is_closed == 0;
+}
+
 std::string resumed_message(PyObject* value) {
     if (value != nullptr) {
         if (PyRef text = PyRef::steal(PyObject_Str(value))) {
@@ -51,6 +72,35 @@
         PyErr_Clear();
     }
     return "Unwrapped panic from Python code";
+}
+
+// The stack trace as Python's traceback module formats it, or nothing when it cannot be made.
+std::optional<std::string> stack_trace_text(const PyRef& type, const PyRef& value,
+                                            const PyRef& traceback) {
+    // Normalizes references of its own: the caller's triple stays as it was fetched.
+    PyObject* raw_type = type.new_ref().release();
+    PyObject* raw_value = value.new_ref().release();
+    PyObject* raw_traceback = traceback.new_ref().release();
+    PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+    PyRef own_type = PyRef::steal(raw_type);
+    PyRef own_value = PyRef::steal(raw_value);
+    PyRef own_traceback = PyRef::steal(raw_traceback);
+
+    PyRef lines;
+    if (PyRef formatter = PyRef::steal(PyImport_ImportModule("traceback"))) {
+        lines = PyRef::steal(PyObject_CallMethod(
+            formatter.get(), "format_exception", "OOO", own_type.get(), own_value.get(),
+            own_traceback ? own_traceback.get() : Py_None));
+    }
+    if (!lines || !PyList_Check(lines.get())) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    std::string text;
+    for (Py_ssize_t i = 0; i < PyList_Size(lines.get()); ++i) {
+        text += unicode_text(PyList_GetItem(lines.get(), i));
+    }
+    return text;
 }
 
 } // namespace
@@ -87,12 +137,24 @@
 
 void resume_panic(PyRef type, PyRef value, PyRef traceback) {
     std::string message = resumed_message(value.get());
+    // Asked before the heading is written, because a replaced stream can run Python code.
+    const bool interpreter_can_print = python_stderr_is_open();
     {
         runtime::ReportWriter out(STDERR_FILENO);
         out << "--- velmorapy is resuming a panic after fetching a PanicException from Python. "
                "---\n"
             << "Python stack trace below:\n";
     }
+    if (!interpreter_can_print) {
+        std::optional<std::string> trace = stack_trace_text(type, value, traceback);
+        runtime::ReportWriter out(STDERR_FILENO);
+        if (trace) {
+            out << *trace;
+        } else {
+            out << PANIC_EXCEPTION_NAME << ": " << message << "\n";
+        }
+    }
+    // Needed even when the trace is already written: sys.excepthook may record the panic.
     PyErr_Restore(type.release(), value.release(), traceback.release());
     PyErr_PrintEx(0);
     // Reported when it first happened; now it only carries on to this call's boundary frame.
